ZeltVirtualPool::build restates rules that the file already has elsewhere. It sets the available capacity with its own assignment although updateAvailableCapacity holds that rule, it zeroes a used capacity that already starts at zero, and it explains the driver level conversion a second time. It also mixes the handling of the reply buffer with the copying of the record's fields. Please tidy this so that the available figure is worked out in one place, and so that build reads as a short sequence of steps. Pools must come out with the same values as today, including for a null buffer.

build does two jobs at the moment. It deals with the reply, meaning the null buffer, the index and the call to readJovPool, and it also copies the fields of the resulting JovPoolRecord one by one. After those copies come the derived values: the available capacity, the level, the internal flag and the three state flags. The function is not wrong, but a reader has to go through the whole list to find the two or three statements that carry a rule.

The capacity figures are the real weakness. updateAvailableCapacity already says what is available: capacity minus usedCapacity, or 0 when the use exceeds the capacity. build does not call it and assigns pool->capacity to availableCapacity directly, which is the same rule worked out by hand for a use of zero. If the rule ever changes, for example to hold back a reserve, a new pool would show the old figure until setUsedCapacity is first called on it. That kind of mismatch is easy to miss, because both figures look plausible.

The assignment of 0 to usedCapacity is there only to support that shortcut. The comment at the top of the file says that build starts from an empty pool and that used capacity starts at zero, so the default constructor should already have set it. That is the one thing outside this function that I rely on, and I check it in the constructor before dropping the assignment. The level has a milder form of the same problem: one comment sits at levelOfDriverLevel and another at its call, and only the second says what happens to values other than 3. That fact belongs with the function that decides it.

I move the copying into a file-local function, fillFromRecord, which takes the pool and a const reference to the record. It can be a free function because build already writes the same fields through a plain pointer, and the class declares them public. A private member function would need a declaration in the header, which is too much for a tidy-up inside one source file. build keeps the null check, stores poolNumber and passes on the record it has read. poolNumber stays in build because it comes from the index and not from the record, and the comment that separates it from poolId stays beside it.

Another option is to leave the body where it is and only swap the availableCapacity assignment for a call. That removes the second formula, but build would still mix the reply with the field list. I also considered giving fillFromRecord the buffer and the index, but then it would have to know about the reply again. With only the record as its input, it is a plain mapping from one structure to the other.

Order matters in two places. updateAvailableCapacity reads capacity, so the call has to come after capacity is stored, and I place it directly below that assignment. setStateFlags reads status, so it stays after the status assignment, and I keep the comment that says so. The record returned by readJovPool is a temporary bound to a const reference, and it lives until the call to fillFromRecord has finished, so its texts are still valid while storeText copies them.

Take a record with capacity 1000 and driver level 3. Today build sets usedCapacity to 0, copies 1000 into availableCapacity and stores level 1. With the new code usedCapacity is still 0 from construction, the comparison 0 <= 1000 holds, and availableCapacity becomes 1000 - 0, which is again 1000, while the level is again 1. For a record with capacity 0, both ways give 0 available. A null buffer returns the default pool before any of this runs, as it does now.

A test should build a pool from a reply with a known capacity and check that the available figure equals it and that the used figure is 0. It should then call setUsedCapacity with 300 on a capacity of 1000 and expect 700 available. Driver levels 1 and 3 should give 0 and 1, poolNumber should match the index even when poolId differs, and a null buffer should still give a pool and not a null pointer. All of these checks should also pass against the present code, since no value is meant to change.

@@ -2,7 +2,8 @@
  * Turns one record of the driver's pool reply into a pool object and keeps its capacity figures in
  * step. build starts from an empty pool, copies the record's values and derives the level, the
  * internal flag and the state flags from them. Used capacity starts at zero and grows with later
- * calls of setUsedCapacity, which also recompute what is available. Name and description sit in
+ * calls of setUsedCapacity. What is available is worked out by updateAvailableCapacity, both for a
+ * newly built pool and after each of those calls. Name and description sit in
  * fixed-size heap buffers that belong to one pool and are freed in its destructor.
  */
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualPool.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The driver numbers tier levels 1 (Tier 0) and 3 (Tier 1).
+// The driver numbers tier levels 1 (Tier 0) and 3 (Tier 1). Level 3 becomes 1; any other value, 1
+// included, becomes 0.
 uint32_t levelOfDriverLevel(uint8_t driverLevel) { return driverLevel == 3 ? 1 : 0; }
+
+// Copies the record's values into a newly constructed pool, whose used capacity is still zero, and
+// derives the remaining fields from them.
+void fillFromRecord(ZeltVirtualPool& pool, const JovPoolRecord& record) {
+  storeText(pool.name, ZeltVirtualPool::kNameSize, record.name);
+  storeText(pool.description, ZeltVirtualPool::kDescriptionSize, record.description);
+  pool.status = record.status;
+  pool.poolId = record.poolId;
+  pool.numberofValidLDs = static_cast<uint32_t>(record.members.size());
+  pool.numberofValidVDs = record.volumeCount;
+  pool.capacity = record.capacity;
+  // The pool counts as wholly free until setUsedCapacity is called.
+  pool.updateAvailableCapacity();
+  pool.furtherCapacity = record.furtherCapacity;
+  pool.chunkSize = record.chunkSize;
+  pool.level = levelOfDriverLevel(record.driverLevel);
+  pool.dataCacheInternalPool = (record.flags & jovpool::kFlagInternal) != 0;
+  // Derives the three flags from status, so status has to be stored first.
+  setStateFlags(pool.status, pool.offline, pool.online, pool.subOptimal);
+}
 
 }  // namespace
 
@@ -79,27 +101,10 @@
 ZeltVirtualPool* ZeltVirtualPool::build(_JOV_IOCTL_TIERS_BUFFER* buffer, unsigned index) {
   auto* pool = new ZeltVirtualPool();
   if (buffer == nullptr) return pool;
-  JovPoolRecord record = readJovPool(*buffer, index);
-  storeText(pool->name, kNameSize, record.name);
-  storeText(pool->description, kDescriptionSize, record.description);
   // The position in the reply, which is not interchangeable with poolId, the driver's own id for
   // the pool.
   pool->poolNumber = index;
-  pool->status = record.status;
-  pool->poolId = record.poolId;
-  pool->numberofValidLDs = static_cast<uint32_t>(record.members.size());
-  pool->numberofValidVDs = record.volumeCount;
-  pool->capacity = record.capacity;
-  pool->furtherCapacity = record.furtherCapacity;
-  pool->chunkSize = record.chunkSize;
-  pool->usedCapacity = 0;
-  // The pool counts as wholly free until setUsedCapacity is called.
-  pool->availableCapacity = pool->capacity;
-  // Driver level 3 becomes 1; any other value, 1 included, becomes 0.
-  pool->level = levelOfDriverLevel(record.driverLevel);
-  pool->dataCacheInternalPool = (record.flags & jovpool::kFlagInternal) != 0;
-  // Derives the three flags from status, so status has to be stored first.
-  setStateFlags(pool->status, pool->offline, pool->online, pool->subOptimal);
+  fillFromRecord(*pool, readJovPool(*buffer, index));
   return pool;
 }
 
@@ -110,7 +115,8 @@
   updateAvailableCapacity();
 }
 
-// A driver that reports more use than capacity leaves nothing available
+// The one place that works out the available figure, for a new pool as well as after
+// setUsedCapacity. A driver that reports more use than capacity leaves nothing available
 // rather than a wrapped-around figure.
 void ZeltVirtualPool::updateAvailableCapacity() {
   availableCapacity = usedCapacity <= capacity ? capacity - usedCapacity : 0;
